The table benchmark fills its 1,000 member rows only cell by cell, through AddRow, AddCell and FormatCell. The table also accepts a whole row with its cells in one call, AddFilledRow, and that path has no figure and no budget, so a slowdown there would go unnoticed. Measure and judge it as a benchmark of its own, on the same member rows, under the same fill budget. The run should also fail when the two ways of filling leave different keys, widths, alignments, texts or images. The repaint figures must still be taken on the coloured, cell-by-cell table.

The only fill this benchmark knows is FillTable. For each member it calls AddRow, then AddCell and FormatCell for the rank, the name and each pick. Fill times that and keeps the runs in fills, and main judges their median against kFillBudgetMs times the scale. That is a fair figure for callers that build a row cell by cell, but it says nothing about AddFilledRow.

From the control's header I know that AddFilledRow appends a row as AddRow, AddCell with the default colours and FormatCell with each cell's alignment, text and image would make it, without looking the row up again for every cell. It exists for speed, so a benchmark that never calls it leaves its main promise unchecked. The same sentence also promises that the result is equivalent, and that can be checked cheaply here, because the benchmark already has the slow way to compare with.

The first need is that both fills describe the same members. Today the key, the name, the win rule (m + p) % 3 and the team choice (m * 7 + p) % kTeamCount are written inside FillTable. A second copy of those expressions could drift, and then a difference between the tables would be the benchmark's own fault. I therefore move them into small functions, KeyOf, NameOf, Won, ImageOf and TeamOf, which both fills call. FillTable's calls on the table keep their order and their values.

FillTableByRows follows the same frame as FillTable: Clear, AutoRefresh off, the rows, AutoRefresh on. It keeps one vector of CellFill with kPicks + 2 elements and overwrites it for every member, so the timing is not burdened with a new vector per row. Selecting::Allowed corresponds to the true that FillTable passes to AddRow.

One detail needs care: CellFill holds its text and image as std::string_view. The rank and the name are built at run time, so assigning a temporary std::to_string result to the cell would leave a dangling view before AddFilledRow reads it. I keep both as local strings that live until the call returns. The team initials and the image keys are string literals, so views of them are always safe. Between two members the vector still holds views of strings that have ended, but each element is assigned again before the next call reads it.

Colours are the one real difference. FillTable gives a won pick the back colour 0xE0FFE0 and the fore colour 0x006000, while AddFilledRow accepts no colours. I could call CellForeColor afterwards for every pick, but that would bring back the per-cell look-ups and spoil the measurement, and I know of no matching setter for the back colour. The row fill therefore stays in the default colours, and the comments say so.

That difference reaches Paint. At present it fills the table only when RowCount() differs from kMembers. With the new fill registered between Fill and Paint, the table would already hold 1,000 rows when Paint starts, the condition would be false, and the repaint would be timed on cells in default colours. Registering the new benchmark last would avoid this, but only as long as nobody reorders the registrations. I prefer that Paint always calls FillTable before it selects a row. That call lies outside the timed lambda, so it adds run time but nothing to the paint figures.

The two fill benchmarks need the same loop: thread time around the fill, SetIterationTime, the time kept, one line printed. I put that loop in MeasureFill, which takes the label, the fill function and the vector for the times. Fill passes "fill", so the line it prints is the same as now, and RowFill passes "row fill". The new times go into rowFills and not into fills, because one median over both kinds could hide a slow path behind a fast one.

For the comparison I want something that shows a difference in any cell but stays small. ContentsOf turns each row into one text: the key, then for each cell its width, alignment, text and image key. Comparing two vectors of such texts compares the number of rows, the number of cells and their contents together. It reads rows by number, so it does not rely on key look-ups. It leaves the colours out, since those differ by design.

Take member 1 as an example. Today it goes into the table only through FillTable: cell 1 is 30 wide, right-aligned, with the text "1", and cell 2 is 120 wide with "Member 1". The first pick has p equal to 0, and (1 + 0) % 3 is 1, so it is a win with sysCheck. The third pick has p equal to 2, and (1 + 2) % 3 is 0, so it gets sysClose. With the new code the same member also goes in through AddFilledRow, and with AlignRight being 1 and AlignLeft 0 both rows should give a text that begins "dbM1|30 1 1 |120 0 Member 1 |48 0 ". If AddFilledRow dropped the alignment of the rank, the second text would begin "dbM1|30 0 1 " and the condition would fail, whereas the present RowCount() check would still see 1,000 rows and pass.

I compare the two fills with each other and not with a table of expected values because of the images. When a key is unknown to the image library, the cell keeps no image, which is what I expect if the image pack is missing. A check that demands sysCheck in the cell would then fail for a reason unrelated to the fill. Compared with each other, both tables lack the image in the same cells and the result is still equal.

The comparison runs in main after the benchmarks and after fixedWork.Scale(), so neither the extra fills nor the string building falls into a measured run or between the two halves of the fixed work. It makes both tables afresh, so it also holds when a filter on the command line leaves out one of the fills. The existing condition that the table holds every row stays in front of it and still looks at the table as the benchmarks left it.

For the budget I use kFillBudgetMs, scaled like the other one. The row fill does the same work with fewer look-ups and fewer colours, so it should fit wherever the cell fill fits. A ratio through CheckRatio, with the row fill required to stay below the cell fill, is tempting because it expresses the purpose of AddFilledRow directly. However, both figures include Clear and the paint at the end, I have no measured margin to set the ratio on, and a run filtered to the row fill alone would fail for want of the other figure. The absolute budget has none of these problems.

What this pins down is two more verdict lines, one condition and one figure, both counted in the exit status that tkbench::Finish() returns. Whoever runs the benchmark also sees the "row fill" lines beside the "fill" lines, which makes the gain of the whole-row path readable without being judged. A later change to AddFilledRow that loses a width, an alignment, a text or an image now fails the run, as does one that makes it slower than the fill budget allows.

@@ -4,12 +4,15 @@
 //
 //   Fill    clears the table and fills it the way the screens do: with
 //           AutoRefresh off, then on again (one scroll update and one paint).
+//   RowFill the same members, each row given with all its cells at once
+//           (AddFilledRow), so in the default colours.
 //   Paint   repaints the filled table: every visible row through the one
 //           drawing surface, at the top and scrolled to the middle.
 //
 // Every figure is the thread's processor time, judged on the median of its
-// runs: a repaint within one 16 ms frame, a fill within kFillBudgetMs, each
-// scaled by the fixed work measured around the runs (bench/FixedWork.h).
+// runs: a repaint within one 16 ms frame, either fill within kFillBudgetMs,
+// each scaled by the fixed work measured around the runs (bench/FixedWork.h).
+// Both fills must leave the same rows and cells, colours aside.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -45,7 +48,7 @@
 constexpr double kFillBudgetMs = 50;
 
 // The thread times of each measured run, for the verdicts at the end.
-std::vector<double> fills, paints;
+std::vector<double> fills, rowFills, paints;
 
 class BenchForm : public forms::Form {
 public:
@@ -69,39 +72,83 @@
 
 BenchForm& Host() { return *host; }
 
+// What both fills show of member `m` and of the member's pick `p`.
+std::string KeyOf(int m) { return "dbM" + std::to_string(m); }
+std::string NameOf(int m) { return "Member " + std::to_string(m); }
+bool Won(int m, int p) { return (m + p) % 3 != 0; }
+const char* ImageOf(int m, int p) { return Won(m, p) ? "sysCheck" : "sysClose"; }
+const char* TeamOf(int m, int p) { return kTeams[(m * 7 + p) % kTeamCount]; }
+
 void FillTable(wdTable& t) {
     t.Clear();
     t.AutoRefresh(false);
     for (int m = 1; m <= kMembers; ++m) {
-        const std::string key = "dbM" + std::to_string(m);
+        const std::string key = KeyOf(m);
         t.AddRow(key, true);
         t.AddCell(key, kRankWidth);
         t.AddCell(key, kNameWidth);
         t.FormatCell(key, 1, int32_t{wdTable::AlignRight}, {}, std::to_string(m));
-        t.FormatCell(key, 2, {}, {}, "Member " + std::to_string(m));
+        t.FormatCell(key, 2, {}, {}, NameOf(m));
         for (int p = 0; p < kPicks; ++p) {
-            const bool won = (m + p) % 3 != 0;
+            const bool won = Won(m, p);
             t.AddCell(key, kPickWidth, won ? 0xE0FFE0 : forms::vbWindowBackground, won ? 0x006000 : 0x0000C0);
             const int c = p + 3;
-            t.FormatCell(key, c, 0, won ? "sysCheck" : "sysClose", kTeams[(m * 7 + p) % kTeamCount]);
+            t.FormatCell(key, c, 0, ImageOf(m, p), TeamOf(m, p));
         }
     }
     t.AutoRefresh(true);
 }
 
-void Fill(benchmark::State& state) {
+// FillTable's rows, each given with all its cells at once. The cells only
+// refer to their texts: the rank and the name live until the row is added.
+void FillTableByRows(wdTable& t) {
+    t.Clear();
+    t.AutoRefresh(false);
+    std::vector<wdTable::CellFill> cells(kPicks + 2);
+    for (int m = 1; m <= kMembers; ++m) {
+        const std::string rank = std::to_string(m);
+        const std::string name = NameOf(m);
+        cells[0] = {kRankWidth, wdTable::AlignRight, rank, {}};
+        cells[1] = {kNameWidth, wdTable::AlignLeft, name, {}};
+        for (int p = 0; p < kPicks; ++p)
+            cells[p + 2] = {kPickWidth, wdTable::AlignLeft, TeamOf(m, p), ImageOf(m, p)};
+        t.AddFilledRow(KeyOf(m), wdTable::Selecting::Allowed, cells);
+    }
+    t.AutoRefresh(true);
+}
+
+// Each row as one text: its key, then every cell's width, alignment, text and
+// image key. The colours are left out: the fill by rows sets none.
+std::vector<std::string> ContentsOf(const wdTable& t) {
+    std::vector<std::string> rows;
+    for (int r = 1; r <= t.RowCount(); ++r) {
+        std::string row = t.ReturnKey(r);
+        for (int c = 1; c <= t.CellCount(r); ++c)
+            row += "|" + std::to_string(t.CellWidth(r, c)) + " " + std::to_string(t.CellAlignment(r, c)) + " " +
+                   t.CellText(r, c) + " " + t.CellImage(r, c);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Runs one way of filling the table and keeps each run's thread time in `times`.
+void MeasureFill(benchmark::State& state, const char* what, void (*fill)(wdTable&), std::vector<double>& times) {
     wdTable& t = Host().table;
     for (auto _ : state) {
-        const double ms = tkbench::ThreadMsOf([&] { FillTable(t); });
+        const double ms = tkbench::ThreadMsOf([&] { fill(t); });
         state.SetIterationTime(ms / 1000);
-        fills.push_back(ms);
-        std::cout << "fill " << kMembers << " rows x " << kPicks << " picks: " << ms << " ms" << std::endl;
+        times.push_back(ms);
+        std::cout << what << " " << kMembers << " rows x " << kPicks << " picks: " << ms << " ms" << std::endl;
     }
 }
 
+void Fill(benchmark::State& state) { MeasureFill(state, "fill", FillTable, fills); }
+
+void RowFill(benchmark::State& state) { MeasureFill(state, "row fill", FillTableByRows, rowFills); }
+
 void Paint(benchmark::State& state) {
     wdTable& t = Host().table;
-    if (t.RowCount() != kMembers) FillTable(t);
+    FillTable(t);  // the coloured cells, whichever fill ran last
     t.SelectRow(kMembers / 2);  // scrolled to the middle, the current row in view
     const bool top = state.range(0) == 0;
     if (top) t.SelectRow(1);
@@ -114,6 +161,7 @@
 }
 
 BENCHMARK(Fill)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(RowFill)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Paint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Arg(0)->Arg(1);
 
 }  // namespace
@@ -129,7 +177,12 @@
     benchmark::Shutdown();
     const double scale = fixedWork.Scale();
     tkbench::Require("the table holds every row", form.table.RowCount() == kMembers);
+    FillTable(form.table);
+    const std::vector<std::string> byCells = ContentsOf(form.table);
+    FillTableByRows(form.table);
+    tkbench::Require("both fills leave the same cells", ContentsOf(form.table) == byCells);
     tkbench::Check("table fill", tkbench::Median(fills), kFillBudgetMs * scale);
+    tkbench::Check("table fill by rows", tkbench::Median(rowFills), kFillBudgetMs * scale);
     tkbench::Check("table repaint", tkbench::Median(paints), kFrameMs * scale);
     return tkbench::Finish();
 }
